The teardown check under memcheck can miss memory that the program leaves behind. It discounts reachable blocks that libraries allocate while they load. However, a block of the program's own is discounted as well when a record of another leak kind, allocated during loading, comes right after it in the log. Each reachable block should be judged by its own call stack. When the leftover limit or the lost-bytes check fails, the message should begin with the records concerned. The log reading also needs test cases that run without Valgrind, since a misread log makes a leak look like a pass.

The teardown test relies on reachable_after_loading to separate two sorts of memory still reachable at exit. Blocks that libraries take in their constructors, under _dl_init, stay for the life of any process and are not the program's fault. Everything else counts towards the limit of 256 bytes. The result is therefore only as good as the way each block is matched to its call stack.

At present the function searches for the text " are still reachable in loss record " and treats everything up to the next occurrence of that same text as one record. That holds only if reachable records follow one another directly. Memcheck numbers its loss records by size, not by kind, so a possibly lost or definitely lost record can stand between two reachable ones. Its stack then becomes part of the reachable record before it.

The consequence is a missed leak rather than a false alarm. If the record in between has _dl_init in its stack, the test for that name finds it, and the bytes of the preceding reachable record are skipped. GLib's type system, which the comment above the function already names, allocates under _dl_init, and some of its blocks could well be reported as possibly lost. The layout is therefore quite plausible in a real log.

Take a log in which 40 bytes kept by the program are still reachable, followed by an indirectly lost record, a definitely lost one, then 1,024 bytes possibly lost under _dl_init, and finally 12,288 bytes reachable under _dl_init. The present code cuts the first slice at the 40-byte heading and runs it up to the last heading, so the slice contains the _dl_init of the 1,024-byte record. Both reachable records are discounted and the function returns 0. The correct answer is 40.

With 300 bytes in place of 40, the harm is plain. The present function still returns 0, EXPECT_LE(left, 256) passes, and the teardown leak goes unnoticed. When the records are kept apart, left is 300 and the expectation fails, as it should.

The smallest repair would be to end the slice at the next " in loss record " of any kind. That would fix the sum, but the function would still return a bare number, and a failing check would still leave the reader to search a long log for the block that matters. I prefer to read the log line by line into records, each with its byte count and its text. The sum and the failure message then come from the same data.

So loss_records takes the log and a kind, such as "still reachable" or "definitely lost", and returns the records of that kind. A heading of the wanted kind opens a record. Any other loss record heading closes it, and so does an empty line after the memcheck prefix. Closing on the empty line also keeps the leak summary out of the last record, whereas the present slice for the last reachable record runs to the end of the log.

Lines without the "== " prefix are skipped rather than treated as the end of a record. Valgrind can write notices of its own with a different prefix, and one of those in the middle of a stack should not cut off the frames below it. If the _dl_init frame were among the lost ones, a library's block would be charged to the program.

The byte count still comes from figure, called with "== " as before, so the thousands separators are handled as they are now. For a definitely lost block that owns others, the heading reads like "72 (24 direct, 48 indirect) bytes", and the first number is the total. The summary line counts only the 24 direct bytes as definitely lost. The two numbers differ by design, so I say so in the comment on the bytes field and do not compare one with the other.

reachable_after_loading then becomes a filter: it takes the still reachable records and keeps those whose own text has no _dl_init. It returns the records instead of a sum, and total_bytes adds them up for the printed line and the limit. The function is static and its result is used in the teardown test, so the changed return type reaches no other file. The limit of 256 and the printed wording stay as they are.

The messages improve at two expectations. The teardown limit prints the leftover records first and then the whole log. The definitely lost expectation in expect_clean does the same with the records of that kind, which also serves the recording test if it calls the same helper, as it probably does. The full log stays in both messages, because the summary and any invalid accesses are still useful there.

A stricter comparison is tempting: the sum of the reachable records should equal the "still reachable" figure in the summary of a real run. I leave it out, because it would tie the test to how Valgrind accounts for suppressed records, and this run is likely to use suppressions. On a log written by hand the same sum can be pinned safely, and that covers the reading itself.

The log reading has to be tested on fixed text, because a real run does not produce the awkward order on demand. One sample log with two invalid accesses and five loss records covers it. The program's 40 bytes must come back as the single leftover record, with keep_name in its text and no _dl_init. The definitely lost record must give 72 bytes, and the two reachable records together must give 12,328. These cases start no process, so they need neither Valgrind nor an unsanitized build and have no reason to skip.

I also pin what read_report makes of such text, since expect_clean trusts its figures. The sample must give 2 errors, 2 invalid accesses, 24 bytes definitely lost and 13,424 bytes in use at exit. A log saying that all heap blocks were freed must give 0 bytes lost although it has no leak summary. A log that stops after its banner must give -1 for errors, lost bytes and bytes in use, because a figure that is absent must not pass for a clean zero.

@@ -1,6 +1,8 @@
 // The built program under Valgrind's memcheck: no invalid memory access and
 // no lost block, on the run that ends through teardown (no display) and on
 // one that records keys, loads clips and ends when its X server goes away.
+// The reading of memcheck's log has cases of its own, on made-up logs, which
+// run without Valgrind.
 #include "support/fixtures.h"
 #include "support/openal_config.h"
 #include "support/program.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sndfile.h>
+#include <sstream>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -39,6 +42,12 @@
     long invalid_accesses = 0; // "Invalid read", "Invalid write", "Invalid free"
 };
 
+// One loss record of the leak check.
+struct LossRecord {
+    long bytes;       // for a lost block, including what was lost through it
+    std::string text; // the heading and the call stack under it
+};
+
 // The number after the first occurrence of label, commas dropped; -1 when
 // the log has no such line.
 static long figure(const std::string &log, const std::string &label)
@@ -75,22 +84,59 @@
     return report;
 }
 
-// Bytes still reachable at exit that the program's run left, from the loss
+// The loss records of one kind ("still reachable", "definitely lost"), in
+// the log's order. Memcheck sorts records by size, so those of other kinds
+// stand in between: a record ends at an empty line or at any next heading.
+static std::vector<LossRecord> loss_records(const std::string &log, const std::string &kind)
+{
+    const std::string wanted = " blocks are " + kind + " in loss record ";
+    std::vector<LossRecord> records;
+    bool inside = false;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        size_t prefix = line.find("== ");
+        if (prefix == std::string::npos)
+            continue;
+        std::string body = line.substr(prefix + 3);
+        if (body.find(wanted) != std::string::npos) {
+            records.push_back({figure(line, "== "), ""});
+            inside = true;
+        } else if (body.empty() || body.find(" in loss record ") != std::string::npos) {
+            inside = false;
+        }
+        if (inside)
+            records.back().text += body + "\n";
+    }
+    return records;
+}
+
+// What is still reachable at exit that the program's run left, from the loss
 // records of --show-leak-kinds=reachable: what libraries allocate while
 // they are loaded (GLib's type system, which libinput and GIO bring, in
 // their constructors under _dl_init) stays for the life of any process.
-static long reachable_after_loading(const std::string &log)
-{
-    const std::string mark = " are still reachable in loss record ";
+static std::vector<LossRecord> reachable_after_loading(const std::string &log)
+{
+    std::vector<LossRecord> left;
+    for (const LossRecord &record : loss_records(log, "still reachable"))
+        if (record.text.find("_dl_init") == std::string::npos)
+            left.push_back(record);
+    return left;
+}
+
+static long total_bytes(const std::vector<LossRecord> &records)
+{
     long bytes = 0;
-    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
-        size_t line = log.rfind("== ", at);
-        size_t next = log.find(mark, at + mark.size());
-        std::string record = log.substr(at, next == std::string::npos ? std::string::npos : next - at);
-        if (record.find("_dl_init") == std::string::npos)
-            bytes += figure(log.substr(line, at - line), "== ");
-    }
+    for (const LossRecord &record : records)
+        bytes += record.bytes;
     return bytes;
+}
+
+static std::string record_texts(const std::vector<LossRecord> &records)
+{
+    std::string texts;
+    for (const LossRecord &record : records)
+        texts += record.text + "\n";
+    return texts;
 }
 
 struct MemcheckRun {
@@ -146,7 +192,68 @@
 {
     EXPECT_EQ(report.invalid_accesses, 0) << log;
     EXPECT_EQ(report.errors, 0) << log;
-    EXPECT_EQ(report.definitely_lost, 0) << log;
+    EXPECT_EQ(report.definitely_lost, 0)
+        << record_texts(loss_records(log, "definitely lost")) << log;
+}
+
+// A made-up log: the program's one reachable block is followed by records of
+// other kinds, the last of them allocated while a library was loaded.
+static const char *const MIXED_LOG =
+    "==7== Invalid read of size 4\n"
+    "==7==    at 0x10: play (main.c:5)\n"
+    "==7== \n"
+    "==7== Invalid free() / delete / delete[] / realloc()\n"
+    "==7==    at 0x11: free (vg_replace_malloc.c:872)\n"
+    "==7== \n"
+    "==7== HEAP SUMMARY:\n"
+    "==7==     in use at exit: 13,424 bytes in 8 blocks\n"
+    "==7== \n"
+    "==7== 40 bytes in 1 blocks are still reachable in loss record 1 of 5\n"
+    "==7==    by 0x12: keep_name (main.c:10)\n"
+    "==7== \n"
+    "==7== 48 bytes in 1 blocks are indirectly lost in loss record 2 of 5\n"
+    "==7==    by 0x13: lose_list (main.c:20)\n"
+    "==7== \n"
+    "==7== 72 (24 direct, 48 indirect) bytes in 1 blocks are definitely lost in loss record 3 of 5\n"
+    "==7==    by 0x14: lose_list (main.c:19)\n"
+    "==7== \n"
+    "==7== 1,024 bytes in 2 blocks are possibly lost in loss record 4 of 5\n"
+    "==7==    by 0x15: _dl_init (dl-init.c:121)\n"
+    "==7== \n"
+    "==7== 12,288 bytes in 3 blocks are still reachable in loss record 5 of 5\n"
+    "==7==    by 0x15: _dl_init (dl-init.c:121)\n"
+    "==7== \n"
+    "==7== LEAK SUMMARY:\n"
+    "==7==    definitely lost: 24 bytes in 1 blocks\n"
+    "==7== \n"
+    "==7== ERROR SUMMARY: 2 errors from 2 contexts (suppressed: 0 from 0)\n";
+
+TEST(MemcheckLog, LossRecordsAreJudgedByTheirOwnStack)
+{
+    std::vector<LossRecord> left = reachable_after_loading(MIXED_LOG);
+    ASSERT_EQ(left.size(), 1u) << record_texts(left);
+    EXPECT_EQ(left[0].bytes, 40);
+    EXPECT_NE(left[0].text.find("keep_name"), std::string::npos) << left[0].text;
+    EXPECT_EQ(left[0].text.find("_dl_init"), std::string::npos) << left[0].text;
+    EXPECT_EQ(total_bytes(loss_records(MIXED_LOG, "still reachable")), 12328);
+    EXPECT_EQ(total_bytes(loss_records(MIXED_LOG, "definitely lost")), 72);
+}
+
+TEST(MemcheckLog, FiguresOfTheReport)
+{
+    MemcheckReport mixed = read_report(MIXED_LOG);
+    EXPECT_EQ(mixed.errors, 2);
+    EXPECT_EQ(mixed.invalid_accesses, 2);
+    EXPECT_EQ(mixed.definitely_lost, 24);
+    EXPECT_EQ(mixed.in_use_at_exit, 13424);
+    MemcheckReport freed =
+        read_report("==7== All heap blocks were freed -- no leaks are possible\n");
+    EXPECT_EQ(freed.definitely_lost, 0);
+    // A log that breaks off must not pass for a clean one.
+    MemcheckReport cut = read_report("==7== Memcheck, a memory error detector\n");
+    EXPECT_EQ(cut.errors, -1);
+    EXPECT_EQ(cut.definitely_lost, -1);
+    EXPECT_EQ(cut.in_use_at_exit, -1);
 }
 
 // Start-up, "Unable to open display", then the whole teardown: what is left
@@ -169,9 +276,10 @@
     EXPECT_NE(result.err.find("Unable to open display\n"), std::string::npos) << result.err;
     expect_clean(report, log);
     EXPECT_GE(report.in_use_at_exit, 0) << log;
-    long left = reachable_after_loading(log);
+    std::vector<LossRecord> records = reachable_after_loading(log);
+    long left = total_bytes(records);
     printf("of which %ld bytes were allocated after the libraries had loaded\n", left);
-    EXPECT_LE(left, 256) << "teardown left memory behind\n" << log;
+    EXPECT_LE(left, 256) << "teardown left memory behind\n" << record_texts(records) << log;
     std::filesystem::remove_all(run.dir);
 }
 
